When a save fails in SqliteStore, for instance because another copy of the game holds the file, the change stays in memory but is never offered to the file again. Later saves succeed without it, so the player loses that progress on the next start, and LastError keeps reporting the old failure.

On a writable store, changes from a failed save should go into the file together with the next save, in the same transaction. Once that save succeeds, LastError should be empty. A failure that concerns a single value should name its key, even when a deletion goes with it.

A write outside a batch currently goes straight from Set to Save as a map holding one key, and DeleteAll passes an empty map with clearFirst set. If the transaction fails, Save composes lastError_, issues ROLLBACK and returns. By then cache_ has the new value and the file does not, and nothing records that difference. A batch has the same fate, because EndBatch empties pending_ and clearPending_ through std::exchange before it calls Save.

Take Set("level", 4) while another connection holds the write lock, followed by Set("coins", 10) after the lock is gone. Today the second call hands Save only coins, so the file gets coins = 10 and keeps whatever level it had before. Get("level") still answers 4 from memory for the rest of the session, which hides the loss until the next start. lastError_ also still says that "level" could not be saved, since a successful COMMIT leaves it alone.

The store already has a place for changes that have not been written: pending_ and clearPending_. After a failed save I put the attempted changes back there. Save receives the flag by value and the map by const reference, both from EndBatch's locals, and pending_ is empty at that moment, so restoring is two plain assignments with nothing to merge. For the next save to pick them up, lone writes must go through the same members. I therefore make Set and DeleteAll a batch of one, with BeginBatch before the change and EndBatch after it. Inside a running batch this only raises and lowers the depth, so the outermost EndBatch still does the saving.

The alternative is to write all of cache_ after a failure. That needs no list of unsaved changes, but it would also rewrite keys this session never touched and could overwrite values that another copy of the game has saved since. Keeping just the failed changes limits the second attempt to what this session meant to write. A retried key still wins over a value the other copy stored in between, which is also what any ordinary Set does with its upsert.

Order matters most around deletion. If level = 4 is left over and DeleteAll follows, pending_ is cleared and clearPending_ is set, so the stale value cannot come back. If DeleteAll itself fails and Set("coins", 10) follows, the next save has clearFirst true and coins in its map, so the deletion happens first and coins survives it. An empty batch after a failure now performs a save too, because the early return in EndBatch requires both members to be empty. I want that, and a comment there should say so.

With everything outstanding in each attempt, a successful COMMIT means that every write has reached the file, so lastError_ can be cleared at that point. This matches what Store promises for LastError: empty when every write did. A read-only store returns before any of this, so it keeps its message and gathers no leftovers. Changes still unsaved when the store is closed get no extra attempt.

The message text needs one adjustment. The condition for naming a key is values.size() == 1 && !clearFirst, so a leftover deletion plus Set("coins", 10) would read "could not save 1 values", where a lone Set names the key today. Dropping the clearFirst part gives could not save "coins", and a batch made of a deletion and one write gains the same wording. When two different keys are outstanding, the text counts both and says "could not save 2 values", which describes what is really missing from the file. The header's comment on pending_ speaks only of a running batch and deserves a follow-up, so the comment in Save has to explain the second use.

A test should lock the file from a second connection, let Set fail, release the lock, set another key, and then reopen to find both values and a valid seal, with LastError empty before the reopening. It should repeat this with a failed DeleteAll followed by a Set, and with a failed Set followed by DeleteAll. It should also check that a failed batch arrives whole with the next write, and that two failures in a row lose nothing.

@@ -460,26 +460,24 @@
 }
 
 void SqliteStore::Set(const std::string& key, int value) {
+  // A lone write is a batch of one, so that what a failed save left over goes with it.
+  BeginBatch();
   cache_[key] = value;
-  if (batchDepth_ > 0) {
-    pending_[key] = value;
-    return;
-  }
-  Save(false, {{key, value}});
+  pending_[key] = value;
+  EndBatch();
 }
 
 void SqliteStore::DeleteAll() {
+  BeginBatch();
   cache_.clear();
-  if (batchDepth_ > 0) {
-    pending_.clear();
-    clearPending_ = true;
-    return;
-  }
-  Save(true, {});
+  pending_.clear();  // Leftovers of a failed save too: they are older than this deletion.
+  clearPending_ = true;
+  EndBatch();
 }
 
 void SqliteStore::EndBatch() {
   if (batchDepth_ == 0 || --batchDepth_ > 0) return;
+  // What a failed save left over is tried again here, even when this batch changed nothing.
   if (!clearPending_ && pending_.empty()) return;
   const bool clear = std::exchange(clearPending_, false);
   const std::map<std::string, int> values = std::exchange(pending_, {});
@@ -488,7 +486,7 @@
 
 void SqliteStore::Save(bool clearFirst, const std::map<std::string, int>& values) {
   const std::string what = values.empty() ? std::string("could not delete the saved values")
-                           : values.size() == 1 && !clearFirst
+                           : values.size() == 1
                                ? "could not save \"" + values.begin()->first + "\""
                                : "could not save " + std::to_string(values.size()) + " values";
   if (readOnly_) {
@@ -521,10 +519,16 @@
     rc = Exec(db, "UPDATE seal SET digest = " + std::to_string(SealValue(rows)) + " WHERE id = 0");
   }
   if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-  if (rc != SQLITE_OK) {
-    lastError_ = what + ": " + Describe(db, rc);
-    Exec(db, "ROLLBACK");  // Fails harmlessly when SQLite already rolled it back.
-  }
+  if (rc == SQLITE_OK) {
+    lastError_.clear();  // Anything an earlier save left over was part of this one.
+    return;
+  }
+  lastError_ = what + ": " + Describe(db, rc);
+  Exec(db, "ROLLBACK");  // Fails harmlessly when SQLite already rolled it back.
+  // The changes wait among the pending ones, where later writes replace or join them, and go
+  // to the file with the next save.
+  clearPending_ = clearFirst;
+  pending_ = values;
 }
 
 }  // namespace derrape
